The host load test that checks that a FIFO, a device or a folder is refused without waiting calls LoadWholeFile directly in the test process. If the loader ever waits on the FIFO again, or reads /dev/zero without end, the whole test run hangs and reports nothing. Such a regression should end as an ordinary failure within a bounded time that names the path at fault.

The loop in WhatIsNotARegularFileIsRefusedWithoutWaiting calls LoadWholeFile(path.c_str()) in the test process itself and compares the result with nullptr. The comment above the test names the two faults it guards against: an open that waits forever on a FIFO without a writer, and a read of /dev/zero that never ends. If either fault comes back, the call does not return, so the EXPECT_EQ after it is never evaluated. The test then detects the regression only by hanging, and nothing says which path caused it.

The pipe loop in this file already has the right idea: it forks, sets alarm(10) in the child, and judges the wait status in the parent. I want the same protection for the loader call, so I move the fork, the alarm and the waitpid into one helper, ExitStatusInChild, which takes the check as a lambda. Both loops then use it, and the ten-second limit stands in one place. Calling alarm directly in the test process would be shorter, but SIGALRM's default action would kill the whole test binary, and the remaining tests would be lost with it.

The helper returns the child's exit status, 128 plus the signal number when a signal ended it, or -1 when the fork or the wait fails. An ASSERT macro cannot be used in a function that returns int, so these failures have to travel through the return value. Every caller expects 0, so none of them can pass unnoticed. The child leaves through _exit, as the pipe loop's child does today, so it does not run the parent's exit handlers or flush its buffered output a second time.

Take the FIFO with a loader that waits in open. Under the present lines, the test process blocks in LoadWholeFile and no result appears. Under the new lines, SIGALRM, signal 14 on Linux, ends the child after ten seconds, the helper returns 142, and EXPECT_EQ(status, 0) fails with the path in its message. With a loader that returns nullptr, the child exits with 0, and the checks of progsvm's status 1 and its message run as they do now. For the pipe that holds a byte, a true result from HOST_ZeroSizeButNotEmpty still gives 0, a false one gives 1, and a failed pipe or write gives 3.

After a failed loader check, the loop has to skip RunProgsvm for that path. The program probably loads the file through the same function, and RunProgsvm has no time limit that I know of, so it could hang where the child has just been stopped. The skip hides no fault, because the test has already failed by then, and the loop still goes on to the next path. A wait that occurs only in progsvm and not in LoadWholeFile would still hang the run; bounding that belongs in the process helpers, not here.

@@ -29,6 +29,22 @@
     free(buffer);
 }
 
+// Runs [check] in a child that an alarm ends after ten seconds, so that a
+// call that waits or reads without end fails its test instead of hanging it.
+// Returns the child's exit status, 128 + the signal that ended it, or -1
+// when there is no child to wait for.
+template <typename Check>
+int ExitStatusInChild(Check check) {
+    pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        _exit(check());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Before, a FIFO without a writer kept the open waiting forever and
 // /dev/zero was read without end.
 TEST(HostLoad, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -40,7 +56,9 @@
     fclose(fopen(empty.c_str(), "wb"));
     for (const std::string& path : {fifo, folder, empty, std::string("/dev/zero"), std::string("/dev/null"),
                                     TempPath("load-missing")}) {
-        EXPECT_EQ(LoadWholeFile(path.c_str()), nullptr) << path;
+        int status = ExitStatusInChild([&] { return LoadWholeFile(path.c_str()) == nullptr ? 0 : 1; });
+        EXPECT_EQ(status, 0) << path;
+        if (status != 0) continue;  // progsvm could hang on the same file, with no alarm to end it
         ProcessResult r = RunProgsvm("'" + path + "'");
         EXPECT_EQ(r.status, 1) << path;
         EXPECT_EQ(r.output, "Error:PR_LoadProgs: couldn't load " + path + "\n");
@@ -76,19 +94,13 @@
         close(fd);
     }
     for (bool holds_a_byte : {false, true}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(10);
+        int status = ExitStatusInChild([&] {
             int ends[2];
-            if (pipe(ends) != 0) _exit(3);
-            if (holds_a_byte && write(ends[1], "x", 1) != 1) _exit(3);
-            _exit(HOST_ZeroSizeButNotEmpty(ends[0]) ? 0 : 1);  // the writing end stays open: a read would wait
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holds a byte: " << holds_a_byte
-                                                                   << ", status " << status;
+            if (pipe(ends) != 0) return 3;
+            if (holds_a_byte && write(ends[1], "x", 1) != 1) return 3;
+            return HOST_ZeroSizeButNotEmpty(ends[0]) ? 0 : 1;  // the writing end stays open: a read would wait
+        });
+        EXPECT_EQ(status, 0) << "holds a byte: " << holds_a_byte;
     }
 }
 
